The host info tests pass plug-in paths to the host as shell words, but most of those paths are not quoted, and the quoting of the third-party plug-in's path breaks on a single quote. A build folder with a space in its name, or an installed plug-in with an apostrophe in its file name, therefore makes a test fail although the host is fine. The built plug-in, the LV2 bundle, the third-party plug-in and the deliberately broken files should each reach the host as exactly one argument. Tests should cover paths with a space and with a single quote.

The header for runHost says that its arguments are shell words, so whatever a test puts in that string is split and unquoted by a shell before the host sees it. The tests for the built plug-in and the LV2 bundle join "info " or "info --json " directly to a path macro, with no quotes in between. That works only as long as the path contains nothing that the shell treats specially, and the name of a build folder is not something these tests control.

Take a build that puts the plug-in at /work/my build/synth.so. The present lines produce the command text info /work/my build/synth.so, which the shell splits into three words: info, /work/my and build/synth.so. The host is then asked about /work/my, which is not the plug-in, and the test most likely fails at its status check. The failure looks like a defect in the host, although the fault lies in how the test builds its command.

The third-party test already knows about this problem, because it wraps the path in single quotes and says so in a comment. Its quoting is only half right, though. For /usr/lib/vst/player's.so the present line gives '/usr/lib/vst/player's.so', where the apostrophe in the name closes the quotes early. The final quote then opens a string that never ends, so the shell rejects the command before the host starts. That path comes from whatever is installed on the machine, so the test has to accept any legal file name.

In OneLineErrors the same gap has a quieter effect. The host binary and NULL_EFFECT_PLUGIN_PATH are joined to "info " unquoted, and those cases expect an error anyway. With a split path the status would probably still be non-zero, but for the wrong reason, and only the message check would show that the host never looked at the intended file. These two cases need the same treatment as the successful ones.

I want one small function, shellWord, that turns any argument into a single shell word, and I want the run-time paths and the path macros to go through it. Inside single quotes a POSIX shell takes every character literally except the single quote itself. The function therefore opens with a quote, copies the characters, writes '\'' for each single quote it meets, and closes with a quote. For /work/my build/synth.so the result is '/work/my build/synth.so', and for the apostrophe example it is '/usr/lib/vst/player'\''s.so'. The shell turns both back into the original path as one argument.

A simpler way would be to put literal single quotes around each macro and keep the joining at compile time. That would solve the space but repeat the weakness of the third-party test, and it would spread the quoting over many string literals. Double quotes are no better, since the shell still expands dollar signs and backquotes inside them. Escaping only a list of special characters would also work, but the list would have to be complete, whereas single quotes leave just one character to handle.

Quoting inside runHost is not an option either. It receives the whole argument string, so it cannot tell a space inside a path from a space between two arguments, and its contract of shell words is what other tests probably depend on. The place that knows where one argument begins and ends is the caller, which is this set of tests.

The comment above the first call says that the path macro must expand to a string literal because it is joined at compile time. Once the command is built at run time from a std::string, that reason no longer holds, so the comment has to go. The comment about quotes in the third-party test moves in substance to the function, where it can explain both the quotes and the exception for a single quote.

The quoting needs a test that does not depend on where somebody happens to build. I create a symbolic link to the built plug-in's folder in the temporary directory, with a name that holds both a space and a single quote, and run info on the plug-in through that link. Linking the folder instead of copying the library keeps any files beside it reachable under the same path. The check for "2 in, 2 out" next to the status is enough to show that the host described the plug-in.

The link needs some care. A link left by an interrupted run would make its creation fail, so the test removes it first, and it removes it again right after the host has run and before the expectations. Removing a symbolic link leaves its target alone, so the build folder is safe. If the link cannot be created, the test stops with the system's message instead of reporting a misleading host error.

Two further error cases pin the exact text that arrives. For /no/such/my plugin.so and /no/such/player's.so, the host should answer "no such plug-in file: " followed by the complete path, in the same form as the existing case for /no/such/plugin.so. If the word were split, the message would name a shorter path, and if the quotes were unbalanced, the shell would complain instead. These cases need no file on disk, so they separate the quoting from everything that loading a library involves.

Some limits remain. I still have to check that runHost quotes the path of the host binary itself, since a build folder with a space would affect that too, and it cannot be settled from these tests. I also leave the LV2 bundle out of the new link test, because whether the host handles such a folder name is a separate question from whether it receives the name whole. The fixed words such as info and --json stay unquoted, because they contain nothing that the shell would change.

@@ -13,19 +13,51 @@
 using testing_support::HostRun;
 using testing_support::runHost;
 
+// The argument as one shell word, whatever characters it holds. Between single quotes the shell
+// takes everything as it stands except a single quote, so each of those is written as '\'': close
+// the quotes, an escaped quote, open them again.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The built plug-in through a link to its folder. The name of the link holds a space and a single
+// quote, so the path reaches the host whole only if it is quoted properly.
+TEST(HostInfo, TakesAPathWithASpaceAndAQuote) {
+    const std::filesystem::path plugin = std::filesystem::absolute(CRUMBLER_PLUGIN_PATH);
+    const std::filesystem::path link =
+        std::filesystem::path(testing::TempDir()) / "host info's folder";
+    std::error_code error;
+    // A link left by an interrupted run would be in the way of the new one.
+    std::filesystem::remove(link, error);
+    // The folder is linked and not the file, so that anything beside the plug-in stays beside it.
+    std::filesystem::create_directory_symlink(plugin.parent_path(), link, error);
+    ASSERT_FALSE(error) << error.message();
+    const HostRun run = runHost("info " + shellWord((link / plugin.filename()).string()));
+    std::filesystem::remove(link, error);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 in, 2 out")) << run.output;
+}
+
 // Asks for the same plug-in twice, once as text for people and once as JSON. Both are searched for
 // fragments, so lines and fields may be added or moved without breaking the test.
 TEST(HostInfo, DescribesTheBuiltPlugin) {
-    // The path macro must expand to a string literal, because it is joined to "info " at compile
-    // time.
-    const HostRun people = runHost("info " CRUMBLER_PLUGIN_PATH);
+    // The build folder may have any name, so the path is quoted for the shell.
+    const HostRun people = runHost("info " + shellWord(CRUMBLER_PLUGIN_PATH));
     ASSERT_EQ(people.status, 0) << people.output;
     for (const char* line :
          {"Crumbler2", "Quillmoor", "Crumbler 2.1", "vendor 2100, VST 2400", "'QMCR'", "effect (1)",
           "2 in, 2 out", "parameters  12", "IPolType", "programs    32"}) {
         EXPECT_TRUE(contains(people.output, line)) << line << "\n" << people.output;
     }
-    const HostRun script = runHost("info --json " CRUMBLER_PLUGIN_PATH);
+    const HostRun script = runHost("info --json " + shellWord(CRUMBLER_PLUGIN_PATH));
     ASSERT_EQ(script.status, 0) << script.output;
     // The JSON is matched as plain text and not parsed, so a change of spacing after a colon or of
     // the order of name, label and display fails here.
@@ -40,7 +72,7 @@
 // parameters and programs, values shown as the port values or their labels.
 TEST(HostInfo, DescribesTheBuiltLv2Bundle) {
     // The argument is the bundle's folder, not the library inside it.
-    const HostRun people = runHost("info " CRUMBLER_LV2_BUNDLE_PATH);
+    const HostRun people = runHost("info " + shellWord(CRUMBLER_LV2_BUNDLE_PATH));
     ASSERT_EQ(people.status, 0) << people.output;
     for (const char* line :
          {"format      LV2", "URI         https://quillmoor.com/plugins/crumbler2",
@@ -48,7 +80,7 @@
           "FiltTyp1  LP", "programs    32 (none current)"}) {
         EXPECT_TRUE(contains(people.output, line)) << line << "\n" << people.output;
     }
-    const HostRun script = runHost("info --json " CRUMBLER_LV2_BUNDLE_PATH);
+    const HostRun script = runHost("info --json " + shellWord(CRUMBLER_LV2_BUNDLE_PATH));
     ASSERT_EQ(script.status, 0) << script.output;
     for (const char* field : {"\"format\": \"LV2\"", "\"minorVersion\": 1",
                               "\"name\": \"IPolType\", \"label\": \"\", \"display\": \"Lin\""}) {
@@ -71,8 +103,8 @@
         }
     }
     if (plugin.empty()) GTEST_SKIP() << "no VST 2.4 plug-in under /usr/lib/vst (dpf-plugins-vst)";
-    // The quotes keep a path with spaces one shell word.
-    const HostRun run = runHost("info --json '" + plugin.string() + "'");
+    // An installed plug-in may have any file name, with spaces and single quotes too.
+    const HostRun run = runHost("info --json " + shellWord(plugin.string()));
     EXPECT_EQ(run.status, 0) << run.output;
     // Only the key is checked, as the value depends on which plug-in was found.
     EXPECT_TRUE(contains(run.output, "\"vstVersion\"")) << run.output;
@@ -88,9 +120,14 @@
     // wrong usage.
     const ErrorCase cases[] = {
         {"info /no/such/plugin.so", "no such plug-in file: /no/such/plugin.so"},
-        {"info " CRUMBLER_HOST_PATH, "cannot load"},
+        // The message repeats the path, so these two show that it arrives as one whole argument.
+        {"info " + shellWord("/no/such/my plugin.so"),
+         "no such plug-in file: /no/such/my plugin.so"},
+        {"info " + shellWord("/no/such/player's.so"),
+         "no such plug-in file: /no/such/player's.so"},
+        {"info " + shellWord(CRUMBLER_HOST_PATH), "cannot load"},
         {"info /usr/lib/x86_64-linux-gnu/libm.so.6", "exports neither VSTPluginMain nor main"},
-        {"info " NULL_EFFECT_PLUGIN_PATH, "the plug-in returned no effect"},
+        {"info " + shellWord(NULL_EFFECT_PLUGIN_PATH), "the plug-in returned no effect"},
         {"info /", "/ is a folder but no LV2 bundle: it has no manifest.ttl"},
         {"info urn:nobody:nothing", "no LV2 plug-in <urn:nobody:nothing> is installed"},
         {"info", "usage: crumbler-host info"},
